The Add* members of Trends each decide by hand where an item goes. Page items and limit items are chains of name comparisons, and value samples are recognised by a prefix whose length is typed in as a separate number. The limit lines and the reset of the value row to -1 are also each written out twice in the drawing code. A new item or renamed prefix is easy to get half right. Each trend's item names should be stated in one place, and each drawing rule written once. Stored samples, limits, page items, messages and charts must stay as they are.

Each Add* member begins by asking what kind of item it has been given, and it answers with code instead of data. AddLoadFactorValuePair compares the name with operationTime and supplyPressure, then with two limit names, each in its own branch with its own assignment to tools. Whatever is left is a sample. AddBreakawayPressureValuePair has the same outline with other names, AddLeakageSignalValuePair has it with a single limit, and AddTravelDeviationValuePair has it with none.

The weakest spot is how a value sample is told from a time step. The test is name.substr(0, 13) == "loadFactorVal", and its siblings use 12, 20 and 16 for deviationVal, breakawayPressureVal and leakageSignalVal. All four numbers are correct today. They have to agree with the literal beside them, though, and nothing checks that. If someone lengthens a prefix and forgets the number, the comparison can never be true, and every value sample goes to row 1, over the time steps. That raises no exception, so no message would appear, and only the chart would look wrong.

The drawing code has a milder form of the same problem. drawTrend and UpdateLimits each contain a loop that puts limits into the subsets from 1 upwards and skips those the chart lacks. One counts with a separate subset variable, the other bounds its loop with subset <= 3 and reads limits[subset - 1]. They give the same lines, but a reader has to work that out. The loop that sets row 0 to -1 after drawing also appears twice, once for breakaway pressure and once for leakage signal, and only the first copy says why.

I want the names of a trend to be data. A small TrendItems structure holds the page items, the limit items and the value prefix, and there is one constant of it for each of the four trends that have values and time steps. A limit item pairs its name with a pointer to the float member of session::clsTools that keeps it. Supporting another limit in a trend that already looks limits up then means one more table row, and the name and its destination stand side by side.

Three small lookups read the tables. isListed tells whether a name is among the page items, limitFieldOf returns the address of the matching field or nullptr, and rowOf chooses the row with starts_with. The last of these removes the typed lengths altogether, because the string_view knows its own size. starts_with also agrees with the old comparison for names shorter than the prefix: substr then returns the whole name, which cannot equal the longer literal, and starts_with is false as well.

I considered going further and writing the sequence of page item, limit and sample once, in a routine that all the members call. That routine needs showItem, sampleValue, indexOf and storeSample, which are members of Trends, so it would either have to be a new member, with a change to the class declaration, or receive several callbacks from each caller. The callbacks would be about as long as the branches they replace. I prefer to leave the short sequence readable in each member and to share only the decisions.

Travel versus time does not fit the structure. It has no value prefix, and an empty prefix would make starts_with true for any name. It therefore gets only a list of page items, which is all its member has to look up, and I do not give it a TrendItems constant that would mislead the next reader. The deviation trend does get one, with an empty list of limits. Its member does not call limitFieldOf, and a comment there says that it has no limit items.

The order of work inside each member has to stay the same. In the load factor, breakaway and leakage members, page items are still tested before limits, and limits before samples. sampleValue is still called before anything is written to a limit field, so a text that is not a number leaves the old limit in place. In the breakaway and leakage members the value is still read before indexOf runs, so an item that is wrong in both respects still fails on its value first.

Two examples show that the routing is unchanged. For loadFactorVal07, the present code finds no page item and no limit, takes the first 13 characters, gets loadFactorVal and stores into row 0. The new code finds the name in neither list, and rowOf returns kValueRow, which is 0. For breakawayPressureLimitHigh, the present code assigns to tools.BreakawayPressureLimitHigh in a branch of its own. The new code gets the address of that same field from the table, assigns through it and returns before any unit conversion.

The special steps for values remain in their members, because they are not a matter of names. The breakaway member still converts only values, and the leakage member still scales only values, when the item comes from the document or DeviceRevision is "1". Both now test row == kValueRow where they tested blValue. A time step is therefore still neither converted nor scaled.

For the limit lines I add setLimitPoints, which fills one point of each limit subset from a span. I keep it to a single point so that drawTrend still writes the value, the label and then the limits of a point before moving to the next. A helper that drew whole lines would change the order of the writes, and it would also change what is already on the chart if reading the curve threw partway through.

Take a chart with three subsets and the limits 40, 20 and 0. The old loop in drawTrend writes 40 to subset 1 and 20 to subset 2, and skips the third limit because 3 is not below chart->subsets(). The old loop in UpdateLimits stops at the same place for three limits. setLimitPoints writes exactly those two lines for both callers. With an empty list it writes nothing, so a trend drawn without limits only gets its values and labels.

emptyValueRow takes over the loop over arrCurve.entries() that writes -1.0F into row 0, and the explanation moves with it. Both callers still run it after drawing and before clearing DeviationFlag. In UpdateLimits the array of pairs now carries a span instead of a bare pointer, so the number of limits travels with them and the literal 3 in the loop condition goes away. The only new include is the one for std::span.

Tests should pin the routing for each trend: a page item reaches SetItemValueToGUI, each limit name changes its own field and no other, a name with the value prefix lands in row 0 and any other sample name in row 1. A limit item with a text that is not a number should show the message and keep the earlier limit. On the drawing side, a chart with three subsets and three limits covers the skipped line through both drawTrend and UpdateLimits, and both the breakaway and leakage curves should hold -1 throughout row 0 after drawing. All of these should pass before and after the change, since none of the results differ.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 namespace kt500::monitoring {
@@ -49,6 +50,88 @@
 // separator argument.
 std::string labelOf(float sngValue) {
     return devices::fDecimalSep(devices::SingleText(sngValue));
+}
+
+// The rows of a trend over time. Travel versus time differs: its row 0 holds the x positions.
+constexpr int kValueRow = 0;
+constexpr int kTimeRow = 1;
+
+// One limit item by name, with the field of tools that keeps its value.
+struct LimitItem {
+    std::string_view name;
+    float session::clsTools::*field;
+};
+
+// How the items of one trend over time are told apart by name. Page items and limit items match
+// as a whole. Of the rest, a name starting with valuePrefix is a value and any other a time step.
+struct TrendItems {
+    std::span<const std::string_view> pageItems;
+    std::span<const LimitItem> limitItems;
+    std::string_view valuePrefix;
+};
+
+constexpr std::string_view kOperationTimeItem[] = {"operationTime"};
+constexpr std::string_view kLoadFactorPageItems[] = {"operationTime", "supplyPressure"};
+constexpr std::string_view kTravelVsTimePageItems[] = {"operationTime", "elapsedTrendTime"};
+
+constexpr LimitItem kLoadFactorLimitItems[] = {
+    {"loadFactorPLAlarmLimitHigh", &session::clsTools::LoadFactorPLAlarmLimitHigh},
+    {"loadFactorPLAlarmLimitLow", &session::clsTools::LoadFactorPLAlarmLimitLow},
+};
+constexpr LimitItem kBreakawayPressureLimitItems[] = {
+    {"breakawayPressureLimitHigh", &session::clsTools::BreakawayPressureLimitHigh},
+    {"breakawayPressureLimitLow", &session::clsTools::BreakawayPressureLimitLow},
+};
+constexpr LimitItem kLeakageSignalLimitItems[] = {
+    {"leakageAlarmLimit", &session::clsTools::LeakageAlarmLimit},
+};
+
+constexpr TrendItems kLoadFactorItems{kLoadFactorPageItems, kLoadFactorLimitItems,
+                                      "loadFactorVal"};
+constexpr TrendItems kDeviationItems{kOperationTimeItem, {}, "deviationVal"};
+constexpr TrendItems kBreakawayPressureItems{kOperationTimeItem, kBreakawayPressureLimitItems,
+                                             "breakawayPressureVal"};
+constexpr TrendItems kLeakageSignalItems{kOperationTimeItem, kLeakageSignalLimitItems,
+                                         "leakageSignalVal"};
+
+bool isListed(std::span<const std::string_view> names, std::string_view strName) {
+    return std::find(names.begin(), names.end(), strName) != names.end();
+}
+
+// The field of tools behind a limit item, or nullptr when the trend has no limit of that name.
+float* limitFieldOf(const TrendItems& trend, session::clsTools& tools, std::string_view strName) {
+    for (const LimitItem& item : trend.limitItems) {
+        if (item.name == strName) {
+            return &(tools.*item.field);
+        }
+    }
+    return nullptr;
+}
+
+// The row of a sample. Asked only for names that are neither page items nor limit items.
+int rowOf(const TrendItems& trend, std::string_view strName) {
+    return strName.starts_with(trend.valuePrefix) ? kValueRow : kTimeRow;
+}
+
+// One point of each limit line. Limits fill the subsets from 1 upwards in order. A limit whose
+// subset the chart lacks is skipped, so three limits on a chart with three subsets draw only the
+// first two. Subset 0, holding the values, is left alone.
+void setLimitPoints(form::ChartModel& chart, int intPoint, std::span<const float> limits) {
+    int subset = 1;
+    for (const float limit : limits) {
+        if (subset < chart.subsets()) {
+            chart.setY(subset, intPoint, chartValue(limit));
+        }
+        ++subset;
+    }
+}
+
+// Resets every value to -1, so a value that the next runs do not replace shows as -1 rather than
+// its old number.
+void emptyValueRow(devices::TrendCurve& arrCurve) {
+    for (int i = 0; i < arrCurve.entries(); ++i) {
+        arrCurve.at(kValueRow, i) = -1.0F;
+    }
 }
 
 // Runs one Add* member; its failure is shown under its own name.
@@ -140,26 +223,18 @@
     asMember(m_control, "AddLoadFactorValuePair", [&] {
         session::clsTools& tools = m_control.tools();
         const std::string name = nodeObj.attribute("name");
-        if (name == "operationTime" || name == "supplyPressure") {
+        if (isListed(kLoadFactorItems.pageItems, name)) {
             showItem(nodeObj, blInitialize);
             return;
         }
-        // The PL500_2 alarm limits are only stored here; UpdateLoadFactorGraph draws them for that
-        // device type.
-        if (name == "loadFactorPLAlarmLimitHigh") {
-            tools.LoadFactorPLAlarmLimitHigh = sampleValue(nodeObj, blInitialize);
-            return;
-        }
-        if (name == "loadFactorPLAlarmLimitLow") {
-            tools.LoadFactorPLAlarmLimitLow = sampleValue(nodeObj, blInitialize);
-            return;
-        }
-        // Names starting with loadFactorVal fill row 0, the values; any other name fills row 1,
-        // the time steps. A name shorter than 13 characters is compared whole and lands in row 1.
-        const int row = name.substr(0, 13) == "loadFactorVal" ? 0 : 1;
+        // The limits are only stored here; UpdateLoadFactorGraph decides when they are drawn.
+        if (float* limit = limitFieldOf(kLoadFactorItems, tools, name)) {
+            *limit = sampleValue(nodeObj, blInitialize);
+            return;
+        }
         // If indexOf or sampleValue throws, nothing is stored and asMember shows the failure.
-        storeSample(arrLoadFactor, row, indexOf(name), sampleValue(nodeObj, blInitialize),
-                    tools.LoadFactorFlag,
+        storeSample(arrLoadFactor, rowOf(kLoadFactorItems, name), indexOf(name),
+                    sampleValue(nodeObj, blInitialize), tools.LoadFactorFlag,
                     [&] { m_control.deviceClass().FormatLoadFactorXValues(arrLoadFactor); });
     });
 }
@@ -167,14 +242,13 @@
 void Trends::AddTravelDeviationValuePair(xml::Node nodeObj, bool blInitialize) {
     asMember(m_control, "AddTravelDeviationValuePair", [&] {
         const std::string name = nodeObj.attribute("name");
-        if (name == "operationTime") {
+        if (isListed(kDeviationItems.pageItems, name)) {
             showItem(nodeObj, blInitialize);
             return;
         }
-        // The deviationVal prefix selects row 0 for values; every other name goes to row 1.
-        const int row = name.substr(0, 12) == "deviationVal" ? 0 : 1;
-        storeSample(arrDeviation, row, indexOf(name), sampleValue(nodeObj, blInitialize),
-                    m_control.tools().DeviationFlag,
+        // This trend has no limit items, so whatever is left is a sample.
+        storeSample(arrDeviation, rowOf(kDeviationItems, name), indexOf(name),
+                    sampleValue(nodeObj, blInitialize), m_control.tools().DeviationFlag,
                     [&] { m_control.deviceClass().FormatDeviationXValues(arrDeviation); });
     });
 }
@@ -182,7 +256,7 @@
 void Trends::AddTravelVsTimeValuePair(xml::Node nodeObj, bool blInitialize) {
     asMember(m_control, "AddTravelVsTimeValuePair", [&] {
         const std::string name = nodeObj.attribute("name");
-        if (name == "operationTime" || name == "elapsedTrendTime") {
+        if (isListed(kTravelVsTimePageItems, name)) {
             showItem(nodeObj, blInitialize);
             return;
         }
@@ -204,23 +278,19 @@
     asMember(m_control, "AddBreakawayPressureValuePair", [&] {
         session::clsTools& tools = m_control.tools();
         const std::string name = nodeObj.attribute("name");
-        if (name == "operationTime") {
+        if (isListed(kBreakawayPressureItems.pageItems, name)) {
             showItem(nodeObj, blInitialize);
             return;
         }
-        if (name == "breakawayPressureLimitHigh") {
-            tools.BreakawayPressureLimitHigh = sampleValue(nodeObj, blInitialize);
-            return;
-        }
-        if (name == "breakawayPressureLimitLow") {
-            tools.BreakawayPressureLimitLow = sampleValue(nodeObj, blInitialize);
+        if (float* limit = limitFieldOf(kBreakawayPressureItems, tools, name)) {
+            *limit = sampleValue(nodeObj, blInitialize);
             return;
         }
         // Decided before the conversion below, which applies to the value row only and never to
         // time steps.
-        const bool blValue = name.substr(0, 20) == "breakawayPressureVal";
+        const int row = rowOf(kBreakawayPressureItems, name);
         float value = sampleValue(nodeObj, blInitialize);
-        if (blValue) {
+        if (row == kValueRow) {
             // The device keeps the pressure in bar; the page may show another unit.
             const std::string unit = m_control.FetchUnitName("actuatorPressure");
             if (unit != "bar") {
@@ -231,7 +301,7 @@
                 value = static_cast<float>(devices::Str2Dbl(devices::fDecimalSep(converted, ".")));
             }
         }
-        storeSample(arrBreakawayPressure, blValue ? 0 : 1, indexOf(name), value,
+        storeSample(arrBreakawayPressure, row, indexOf(name), value,
                     tools.DeviationFlag, [&] {
                         m_control.deviceClass().FormatBreakawayPressureXValues(
                             arrBreakawayPressure);
@@ -243,22 +313,22 @@
     asMember(m_control, "AddLeakageSignalValuePair", [&] {
         session::clsTools& tools = m_control.tools();
         const std::string name = nodeObj.attribute("name");
-        if (name == "operationTime") {
+        if (isListed(kLeakageSignalItems.pageItems, name)) {
             showItem(nodeObj, blInitialize);
             return;
         }
-        if (name == "leakageAlarmLimit") {
-            tools.LeakageAlarmLimit = sampleValue(nodeObj, blInitialize);
-            return;
-        }
-        const bool blValue = name.substr(0, 16) == "leakageSignalVal";
+        if (float* limit = limitFieldOf(kLeakageSignalItems, tools, name)) {
+            *limit = sampleValue(nodeObj, blInitialize);
+            return;
+        }
+        const int row = rowOf(kLeakageSignalItems, name);
         float value = sampleValue(nodeObj, blInitialize);
         // The document keeps the raw signal on every revision; the device
         // sends it raw only on revision 1.
-        if (blValue && (blInitialize || tools.DeviceRevision == "1")) {
+        if (row == kValueRow && (blInitialize || tools.DeviceRevision == "1")) {
             value *= kLeakageScale;
         }
-        storeSample(arrLeakageSignal, blValue ? 0 : 1, indexOf(name), value, tools.DeviationFlag,
+        storeSample(arrLeakageSignal, row, indexOf(name), value, tools.DeviationFlag,
                     [&] { m_control.deviceClass().FormatLeakageSignalXValues(arrLeakageSignal); });
     });
 }
@@ -287,19 +357,11 @@
     // Runs over the chart's own point count, so the curve must hold at least that many entries per
     // row.
     for (int point = 0; point < chart->points(); ++point) {
-        // Row 0 becomes the values of subset 0 and row 1 becomes the point labels.
-        chart->setY(0, point, chartValue(arrCurve.at(0, point)));
-        chart->setPointLabel(point, labelOf(arrCurve.at(1, point)));
-        // Limits fill subsets 1, 2 and 3 in order, each as a flat line. A limit whose subset the
-        // chart lacks is skipped, so three limits on a chart with three subsets draw only the
-        // first two. An empty list leaves subset 0 alone.
-        int subset = 1;
-        for (const float limit : limits) {
-            if (subset < chart->subsets()) {
-                chart->setY(subset, point, chartValue(limit));
-            }
-            ++subset;
-        }
+        // The value row fills subset 0 and the time row becomes the point labels.
+        chart->setY(0, point, chartValue(arrCurve.at(kValueRow, point)));
+        chart->setPointLabel(point, labelOf(arrCurve.at(kTimeRow, point)));
+        // The same limits at every point give flat lines; an empty list draws none.
+        setLimitPoints(*chart, point, {limits.begin(), limits.size()});
     }
     redraw(*chart);
 }
@@ -340,11 +402,8 @@
         // Device types other than PL500_1 and PL500_2 get no limit lines.
         drawTrend(kBreakawayPressureChart, arrCurve, {});
     }
-    // After drawing, every entry of row 0 is reset to -1, so a value that the next runs do not
-    // replace shows as -1 rather than its old number.
-    for (int i = 0; i < arrCurve.entries(); ++i) {
-        arrCurve.at(0, i) = -1.0F;
-    }
+    // Only after drawing, which still needs the values.
+    emptyValueRow(arrCurve);
     tools.DeviationFlag = false;
 }
 
@@ -358,9 +417,7 @@
     } else {
         drawTrend(kLeakageSignalChart, arrCurve, {});
     }
-    for (int i = 0; i < arrCurve.entries(); ++i) {
-        arrCurve.at(0, i) = -1.0F;
-    }
+    emptyValueRow(arrCurve);
     tools.DeviationFlag = false;
 }
 
@@ -392,7 +449,7 @@
                                device.DeviationLimit3()};
     const float loadFactor[] = {device.LoadFactorLimit1(), device.LoadFactorLimit2(),
                                 device.LoadFactorLimit3()};
-    const std::pair<std::string_view, const float*> charts[] = {
+    const std::pair<std::string_view, std::span<const float>> charts[] = {
         {kDeviationChart, deviation}, {kLoadFactorChart, loadFactor}};
     // Only these two charts are refreshed, and a missing one is skipped without stopping the loop.
     // The load factor chart takes the device class's limits on every device type.
@@ -402,11 +459,8 @@
             continue;
         }
         for (int point = 0; point < chart->points(); ++point) {
-            // Subsets 1 to 3 take the three limits, or fewer when the chart has fewer subsets.
-            // Subset 0, holding the values, is left untouched.
-            for (int subset = 1; subset <= 3 && subset < chart->subsets(); ++subset) {
-                chart->setY(subset, point, chartValue(limits[subset - 1]));
-            }
+            // Only the limit lines are written; the values and labels stay as last drawn.
+            setLimitPoints(*chart, point, limits);
         }
         redraw(*chart);
     }
